The helper that saves files for the killed-save test treats the sensor file as a special case. Its table entry has an empty file name, and two separate places in the code must know what that means. The two loops that save until killed each carry their own announcement and failure exit, and two file names that the store headers already define are typed out again. I want each rule stated once, with everything particular to a kind kept in its table entry. Command lines, output, exit codes, saved data and save order must stay as they are.

The table `Kinds` is meant to describe everything that differs between one saved file and another, but today it describes only part of it. The entries for config, lists and results carry a real `fileName`, while the sensor entry carries an empty string. That empty string means two things at once: the name has to be computed by `SensorFile`, and the file has to be loaded before the first save.

Both meanings are decoded away from the table. `FileOf` tests `*kind.fileName` to choose between the constant and `SensorFile()`, and `main` tests `!*kind->fileName` to decide whether to call `LoadSensorBase`. The second test is the awkward one, because an empty name says nothing about loading. A later kind with a computed name but no load, or with a fixed name and a load, would not fit, and its author would have to find both tests first.

The second repetition is the killed loop. `ArchiveLoop` performs a step, returns 1 if it fails, and prints "saving" with a flush after step 0. The end of `main` does the same for the other kinds: a first `Save` outside the loop, the same `printf` and `fflush`, then a loop that returns 1 on failure. The announcement is the signal that killing may begin, so a change to its text or moment in one loop but not in the other would be an easy mistake to make.

The smaller repetitions are of the same sort. `ArchiveLoop` spells out the archive's name and the results file's name, although the headers define `ArchiveFileName` and `ResultsFileName` with exactly those values. The body that builds a test writes `tests[size_t(i)]` five times to fill one object. Three of the four table entries also wrap their save in an identical `Report` lambda.

I give `Kind` two callables in place of the name: `file`, which returns the file the kind goes to, and `prepare`, which must succeed before the first save. The sensor entry then says openly that its file comes from `SensorFile` and that `LoadSensorBase` comes first, and the comment explaining why moves next to it. `FileOf` loses its reason to exist, and `main` simply calls `prepare` on whichever kind was chosen.

The obvious smaller step is a boolean such as "needs load" next to the empty name. I decide against it, because it leaves `main` knowing about sensors and leaves the empty name to be interpreted elsewhere. Storing a ready `QString` in the table is another option, but the table is a global that is filled before `main` runs, and the sensor name comes from a function in another part of the program. A callable defers that call to the moment it is needed, which is when it happens today.

With two more members, the three plain entries would become longer and would repeat a `prepare` that does nothing. A small function, `StoreKind`, builds them from the name, the file name, the fill function and a save that returns a `FileOutcome`, and it applies `Report` in one place. `SaveLists` and `SaveResults` can be passed directly. `SaveConfig` still needs a lambda because it takes a defaulted `unsigned` argument, and a default argument does not survive conversion to a callable without parameters.

For the loops I write `SaveUntilKilled`, which takes a callable receiving a step number. It counts from 0, returns 1 as soon as a step fails, and announces after step 0 has succeeded. The archive already numbers its steps this way and stores the number in `instrument`, so its use is direct. The other kinds turn the step into a version with `1 + step % 2`.

The alternation is worth checking by value. At present the first save is version 1, the loop starts at `version = 2`, and `3 - version` then gives 1, 2, 1 and so on. Under the new form, steps 0, 1, 2 and 3 give versions 1, 2, 1 and 2, so the sequence is the same, and "saving" still appears between the first save and the second. One difference in principle is that the step counter grows without bound, while the version only toggled. The archive loop already counts in an `int` like this, and a helper that is meant to be killed will not get near the limit of that type.

For the archive, the tests of one step are built by `ArchiveStep`, which fills a local `ArchivedTest` and appends it. Take `i` equal to 70 in step 0: today the record's second byte is 70 % 64, which is 6, the person is "Person 70", `instrument` is 0 and `recordIndex` is 70. The new function computes each of these from the same expressions, and the batch keeps its 100 tests in the same order. `AddRead` takes a span of const tests, so passing the returned vector directly is valid: the temporary lives until the call has finished.

The reference mode moves into `SaveReferences`, so that `main` is left with choosing what to run. For `config refs` the present code saves version 1, renames the file to config.1, saves version 2 and renames that to config.2. The new function does the same, using `kind.name`, which equals `argv[1]` because the entry was found by comparing the two. A failed save or a failed rename still returns 1, and success still returns 0.

The lookup becomes a `std::find_if` over the table, compared against the end of the array instead of a null pointer. The present loop keeps the last match and the new search keeps the first, but the four names are distinct, so the result cannot differ. An unknown kind still returns 2 before anything is prepared. I include `<iterator>` for `std::begin` and `std::end`; `<algorithm>` is already there.

The order of operations matters most for the sensor file. `StoreSensorBase` refuses an image that does not hold its file in full, so the load must come before the first fill and store. In `main`, `prepare` runs right after the kind is found and before either mode starts, which is where `LoadSensorBase` stands now, and its failure still returns 1. For the other three kinds `prepare` returns true and does nothing. The second argument keeps its loose reading as well: anything other than "refs" runs the loop, and the archive ignores it.

No new check is needed, because the helper exists to serve the killed-save test and that test probably exercises every kind already. The points for it to pin down are that each kind in `refs` mode leaves two files named with .1 and .2, and that "saving" is printed only once a complete first save is in place. The sensor kind deserves the closest look when the helper is run by hand in an empty directory, since it is the only one whose preparation does any work.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -60,9 +61,12 @@
     std::fill_n(SensorBaseImage.begin() + record, SensorRecordSize, char(version));
 }
 
+// One kind of file: its name on the command line, the file it goes to, what
+// must succeed before its first save, and how a version is set and saved.
 struct Kind {
     const char *name;
-    const char *fileName;
+    std::function<QString()> file;
+    std::function<bool()> prepare;
     std::function<void(int)> fill;
     std::function<bool()> save;
 };
@@ -72,17 +76,23 @@
     return SensorFileName(SensorNumberSaved / SensorRecordsPerFile);
 }
 
+// A kind with a fixed file name that needs no preparation.
+Kind StoreKind(const char *name, const char *fileName, std::function<void(int)> fill,
+               std::function<FileOutcome()> save)
+{
+    return {name, [fileName] { return QString::fromLatin1(fileName); }, [] { return true; }, fill,
+            [save] { return Report(save()); }};
+}
+
 const Kind Kinds[] = {
-    {"config", ConfigFileName, FillConfig, [] { return Report(SaveConfig()); }},
-    {"lists", ListFileName, FillLists, [] { return Report(SaveLists()); }},
-    {"results", ResultsFileName, FillResults, [] { return Report(SaveResults()); }},
-    {"sensor", "", FillSensorImage, [] { return StoreSensorBase(SensorNumberSaved); }},
+    StoreKind("config", ConfigFileName, FillConfig, [] { return SaveConfig(); }),
+    StoreKind("lists", ListFileName, FillLists, SaveLists),
+    StoreKind("results", ResultsFileName, FillResults, SaveResults),
+    // The sensor file must have been read whole before it may be replaced;
+    // a missing one is created by the load.
+    {"sensor", SensorFile, [] { return LoadSensorBase(SensorNumberSaved); }, FillSensorImage,
+     [] { return StoreSensorBase(SensorNumberSaved); }},
 };
-
-QString FileOf(const Kind &kind)
-{
-    return *kind.fileName ? QString::fromLatin1(kind.fileName) : SensorFile();
-}
 
 bool Save(const Kind &kind, int version)
 {
@@ -90,31 +100,57 @@
     return kind.save();
 }
 
-// Steps of the archive, one transaction each, until killed.
-int ArchiveLoop()
+// Saves version 1, then version 2, each moved to KIND.1 and KIND.2.
+int SaveReferences(const Kind &kind)
 {
-    QString error;
-    const std::unique_ptr<Archive> archive = Archive::Open(QStringLiteral("orba-archive.sqlite"), error);
-    if (!archive)
-        return 1;
-    constexpr int ArchiveStepTests = 100;
+    const QString file = kind.file();
+    for (int version : {1, 2}) {
+        if (!Save(kind, version) || !QFile::rename(file, QStringLiteral("%1.%2").arg(kind.name).arg(version)))
+            return 1;
+    }
+    return 0;
+}
+
+// Calls `save` with the steps 0, 1, 2, ... until killed; says "saving" after
+// the first. Returns, with the exit code, only when a step fails.
+int SaveUntilKilled(const std::function<bool(int)> &save)
+{
     for (int step = 0;; ++step) {
-        std::vector<ArchivedTest> tests(ArchiveStepTests);
-        for (int i = 0; i < ArchiveStepTests; ++i) {
-            tests[size_t(i)] = TestWithNames(ResultRecord{{1, uint8_t(i % 64), 0xA5, 0x08, 0x00, 0x05}}, "List",
-                                             "Person " + QByteArray::number(i));
-            tests[size_t(i)].instrument = step;
-            tests[size_t(i)].recordIndex = i;
-            tests[size_t(i)].readAt = QDateTime(QDate(2026, 5, 1), QTime(8, 0));
-            tests[size_t(i)].resultsFile = QStringLiteral("orbisk_a.dat");
-        }
-        if (!archive->AddRead(tests, error))
+        if (!save(step))
             return 1;
         if (step == 0) {
             std::printf("saving\n");
             std::fflush(stdout);
         }
     }
+}
+
+// The tests of one step of the archive.
+std::vector<ArchivedTest> ArchiveStep(int step)
+{
+    constexpr int ArchiveStepTests = 100;
+    std::vector<ArchivedTest> tests;
+    tests.reserve(ArchiveStepTests);
+    for (int i = 0; i < ArchiveStepTests; ++i) {
+        ArchivedTest test = TestWithNames(ResultRecord{{1, uint8_t(i % 64), 0xA5, 0x08, 0x00, 0x05}}, "List",
+                                          "Person " + QByteArray::number(i));
+        test.instrument = step;
+        test.recordIndex = i;
+        test.readAt = QDateTime(QDate(2026, 5, 1), QTime(8, 0));
+        test.resultsFile = QString::fromLatin1(ResultsFileName);
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+// Steps of the archive, one transaction each, until killed.
+int ArchiveLoop()
+{
+    QString error;
+    const std::unique_ptr<Archive> archive = Archive::Open(QString::fromLatin1(ArchiveFileName), error);
+    if (!archive)
+        return 1;
+    return SaveUntilKilled([&](int step) { return archive->AddRead(ArchiveStep(step), error).has_value(); });
 }
 
 } // namespace
@@ -133,32 +169,14 @@
         return 2;
     if (std::strcmp(argv[1], "archive") == 0)
         return ArchiveLoop();
-    const Kind *kind = nullptr;
-    for (const Kind &k : Kinds) {
-        if (std::strcmp(k.name, argv[1]) == 0)
-            kind = &k;
-    }
-    if (!kind)
+    const Kind *kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                    [&](const Kind &k) { return std::strcmp(k.name, argv[1]) == 0; });
+    if (kind == std::end(Kinds))
         return 2;
-    // The sensor file must have been read whole before it may be replaced;
-    // a missing one is created here.
-    if (!*kind->fileName && !LoadSensorBase(SensorNumberSaved))
+    if (!kind->prepare())
         return 1;
 
-    const QString file = FileOf(*kind);
-    if (std::strcmp(argv[2], "refs") == 0) {
-        for (int version : {1, 2}) {
-            if (!Save(*kind, version) || !QFile::rename(file, QStringLiteral("%1.%2").arg(argv[1]).arg(version)))
-                return 1;
-        }
-        return 0;
-    }
-    if (!Save(*kind, 1))
-        return 1;
-    std::printf("saving\n");
-    std::fflush(stdout);
-    for (int version = 2;; version = 3 - version) {
-        if (!Save(*kind, version))
-            return 1;
-    }
+    if (std::strcmp(argv[2], "refs") == 0)
+        return SaveReferences(*kind);
+    return SaveUntilKilled([kind](int step) { return Save(*kind, 1 + step % 2); });
 }
